Job in the run driver mixes the phases of a run with the wording of warnings about joined recordings, and with the state those warnings carry from one entry to the next. Producing the warnings and recording that an entry became a part are two separate calls. Each call site must make both, in the right order, and passes a null pointer to mean "first entry". Give the warnings about joins, together with their state, a home of their own outside Job, so that one step does both. Every printed line, warning, its order and the exit status must stay as they are.

Job is meant to be one run in its phases, but its private part also holds a block of code that has nothing to do with phases. warningsAbout, becamePart, seamWarning, unfinishedWarning, durationText and thousandths sit there, along with the Unfinished struct, unfinishedPart, and the members previousPart_ and markerTableFullSaid_. All of that only serves to word what is said about a recording once it is in the output.

The awkward part is the protocol between warningsAbout and becamePart. warningsAbout is const and reads previousPart_ and markerTableFullSaid_; becamePart writes them. Both loadFirst and appendRest have to call the two, with warningsAbout first. If becamePart ran first, a seam warning about b.wav would say that it starts after the end of b.wav. In the same way, the first report of a full marker table would be suppressed, because the flag would already be set. Nothing in the signatures says so.

The second awkward point is the null found pointer. It stands for "this is the first entry", so warningsAbout and becamePart both test for it, and loadFirst passes nullptr to each. A first entry has no join and therefore no findings, so the tests in those functions only exist because two different events share one signature.

I want a small class, JoinWarnings, which owns the two pieces of state and has one method for each event. startWith takes the first entry and records its name. joined takes an appended entry with its JoinFindings, adds whatever is to be said to a vector, and updates the state itself. The order of reading and writing is then fixed inside one function body, and no caller can get it wrong.

Inside joined the order matters. The seam warning is built first, while previousPart_ still names the part before. The marker table warning follows, and the flag is set in the same branch that words it. previousPart_ takes the new name last. Setting the flag inside that branch is equivalent to what becamePart does: it sets the flag whenever markersLeftOut is above zero, and if the flag is already set, setting it again changes nothing.

The warning about an unfinished recording does not belong in that class. It depends only on the recording itself: its unfinished flag, its data size and its unfinishedLeftOut. It needs no memory of earlier parts, and it applies to the first entry as much as to later ones. I keep it in Job as a static function, but let it take the loaded WaveFile and return an optional string, which makes the Unfinished struct and unfinishedPart unnecessary.

There is a reason why Unfinished exists today. In appendRest the recording is moved into result.append, so its size has to be noted before that, while the warning is only wanted if the append succeeds. The struct carries the numbers across the move. Carrying the finished text across instead does the same job with one type fewer. The cost is a string built for nothing when an unfinished recording turns out not to fit, which is negligible.

That failure case needs care. Today warnings stays empty when append throws, so an entry that is left out gets its error line and no warning. I keep this by holding the text in a local optional inside the try block and pushing it into warnings only after append has returned. An unfinished recording of the wrong format therefore still produces only the line with the error.

The order of warnings for one entry also has to hold: unfinished first, then the seam, then the marker table. Pushing the unfinished text before calling joined, which appends to the same vector, gives that order. This is why joined takes the vector by reference rather than returning one of its own, which appendRest would then have to splice onto the first.

A worked example for the seam: a.wav is the first entry, and b.wav starts 2400 samples late at 48000 samples per second, with no cause given by the iXML. Under the present code durationText computes (2400000 + 24000) / 48000, which is 50, and the warning reads "b.wav: starts 2400 samples (0.050 s) after the end of a.wav; a part may be missing". Under the new code startWith has stored a.wav, joined reads it before overwriting it, and the arithmetic is the same, so the text is identical. A gap of one sample at that rate still takes the millisecond branch and gives 0.021 ms.

An example for the state: b.wav is joined with 3 cue points left out and c.wav with 5. Today b.wav gets the warning "b.wav: 3 cue points were left out: the marker table is full", becamePart sets the flag, and c.wav gets none. With joined, the branch for b.wav words the same text and sets the flag, and the condition fails for c.wav. An entry that fails to join reaches neither the old becamePart nor the new joined, so the following seam is still measured against the last part that really is in the output.

durationText and thousandths are pure functions of their arguments, so I make them free functions in the anonymous namespace next to printLine rather than static members of the new class. thousandths has to come first there, because free functions are looked up in declaration order, unlike members of a class. Their bodies and the overflow argument in the comment do not change.

I consider nesting the class inside Job, which would leave the duration helpers where they are. I prefer it outside: a nested class could still reach Job's private static functions, and the point is that wording a join needs nothing from a run. I also leave the writing itself to Job. JoinWarnings never touches the console, so Job still decides when a warning goes out, which is after the entry's own line.

As the output is not meant to change, the existing checks on printed lines and warnings are the main safeguard. The cases worth pinning down are these: two seams in a row, each naming the part directly before it; a failed entry between two parts, which must not become the previous part; an unfinished recording with a seam, to fix the order; an unfinished recording that fails to join, which must give no warning; and two entries that both overflow the marker table. The tests that drive run on a list of recordings probably cover several of these already, and that should be checked before adding new ones.

@@ -47,6 +47,22 @@
     console.write(text + std::string(console.lineEnd()));
 }
 
+// value / 1000 with three decimals.
+std::string thousandths(std::uint64_t value) {
+    std::string fraction = std::to_string(value % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(value / 1000) + "." + fraction;
+}
+
+// samples / samplesPerSec with three decimals, rounded half up: in seconds ("0.050 s"), or in
+// milliseconds under one ("0.021 ms"). samplesPerSec is never 0. A seam is at most half a day,
+// so samples * 1000 fits in 64 bits, and under a millisecond samples * 1000000 does too.
+std::string durationText(std::uint64_t samples, std::uint32_t samplesPerSec) {
+    if (samples * 1000 < samplesPerSec)
+        return thousandths((samples * 1000000 + samplesPerSec / 2) / samplesPerSec) + " ms";
+    return thousandths((samples * 1000 + samplesPerSec / 2) / samplesPerSec) + " s";
+}
+
 // Why a run ends without its output (a named output is not written at all; standard output may
 // have taken a part of the recording): the name it concerns and the reason. A reader of standard
 // output that has gone is told nothing (silent): it stopped reading on purpose.
@@ -54,6 +70,56 @@
     std::string subject;
     std::string reason;
     bool silent = false;
+};
+
+// The warnings about how the recordings join: a start that misses the end of the part before it,
+// and cue points that found no room. It keeps what these need from one part to the next. Every
+// entry that becomes a part of the output is told to it once, in order, by startWith or joined,
+// whether or not there is anything to warn about; an entry that is left out is not.
+class JoinWarnings {
+public:
+    // entry has become the first part of the output.
+    void startWith(const std::string& entry) { previousPart_ = entry; }
+
+    // entry has been appended to the output with what found says: adds the warnings about that to
+    // warnings, the seam's first. The next entry's start is then compared with this one's end.
+    void joined(const std::string& entry, const wave::WaveFile::JoinFindings& found,
+                std::vector<std::string>& warnings) {
+        if (const auto& seam = found.seam)
+            warnings.push_back(seamWarning(entry, *seam, found.seamCause));
+        if (found.markersLeftOut > 0 && !markerTableFullSaid_) {
+            warnings.push_back(entry + ": " + std::to_string(found.markersLeftOut) +
+                               " cue points were left out: the marker table is full");
+            markerTableFullSaid_ = true;
+        }
+        previousPart_ = entry;
+    }
+
+private:
+    // The seam's line: what the parts' iXML says of it where it says anything, else whether a part
+    // may be missing (a gap) or the parts are out of order (an overlap).
+    std::string seamWarning(const std::string& entry, const wave::Seam& seam,
+                            const wave::SeamCause& cause) const {
+        using Cause = wave::SeamCause::Kind;
+        if (cause.kind == Cause::channelFiles) {
+            return entry + ": starts together with " + previousPart_ +
+                   ": both are channel files of one take (iXML FILE_SET), not parts of it in time";
+        }
+        const bool gap = seam.kind == wave::Seam::Kind::gap;
+        std::string hint = gap ? "a part may be missing" : "parts out of order or repeated?";
+        if (cause.kind == Cause::anotherTake) {
+            hint = "another take: scene " + cause.scene + " take " + cause.take + " after scene " +
+                   cause.previousScene + " take " + cause.previousTake;
+        }
+        return entry + ": starts " + wave::sampleCount(seam.samples) + " (" +
+               durationText(seam.samples, seam.samplesPerSec) + ") " + (gap ? "after" : "before") +
+               " the end of " + previousPart_ + "; " + hint;
+    }
+
+    // The last entry that became a part of the output, as its line names it.
+    std::string previousPart_;
+    // A run says once that the marker table is full.
+    bool markerTableFullSaid_ = false;
 };
 
 // One run over a playlist and an output name, in its phases. Each phase either succeeds or raises
@@ -116,9 +182,9 @@
             return load(first);
         });
         guarded(outputName_, [&] {
-            for (const std::string& text : warningsAbout(first, unfinishedPart(loaded), nullptr))
-                console_.warn(text);
-            becamePart(first, nullptr);
+            if (const std::optional<std::string> warning = unfinishedWarning(first, loaded))
+                console_.warn(*warning);
+            joinWarnings_.startWith(first);
         });
         return loaded;
     }
@@ -136,12 +202,14 @@
                 std::vector<std::string> warnings;
                 try {
                     wave::WaveFile next = load(*entry);
-                    const std::optional<Unfinished> unfinished = unfinishedPart(next);
+                    // Worded while next still has its samples, given only once it is joined.
+                    std::optional<std::string> unfinished = unfinishedWarning(*entry, next);
                     // The running result changes only once the entry is found to fit it. It keeps
                     // its first entry's name until it is saved under the output's.
                     const wave::WaveFile::JoinFindings found = result.append(std::move(next));
-                    warnings = warningsAbout(*entry, unfinished, &found);
-                    becamePart(*entry, &found);
+                    if (unfinished)
+                        warnings.push_back(std::move(*unfinished));
+                    joinWarnings_.joined(*entry, found, warnings);
                     line(prefix + "ok.");
                 } catch (const std::bad_alloc&) {
                     // The line ends with the failure that stops the run.
@@ -230,93 +298,20 @@
         }
     }
 
-    // What was taken of an unfinished recording: the sample bytes up to the end of its file, and
-    // the bytes of a partial last block left out there.
-    struct Unfinished {
-        std::uint64_t taken = 0;
-        std::uint64_t leftOut = 0;
-    };
-
-    // What was taken of loaded when it is an unfinished recording; none for any other.
-    static std::optional<Unfinished> unfinishedPart(const wave::WaveFile& loaded) {
+    // The warning about entry when loaded, its recording, is an unfinished one: the sample bytes
+    // taken up to the end of its file, and the bytes of a partial last block left out there. None
+    // for any other recording. To be asked for before loaded is joined, which takes its samples.
+    static std::optional<std::string> unfinishedWarning(const std::string& entry,
+                                                        const wave::WaveFile& loaded) {
         if (!loaded.unfinished)
             return std::nullopt;
-        return Unfinished{loaded.data.size(), loaded.unfinishedLeftOut};
-    }
-
-    // What to warn about entry once it has become a part of the output (unfinished: what was taken
-    // of it when it was an unfinished recording): appended with what found says, or as the first
-    // entry (found null).
-    std::vector<std::string> warningsAbout(const std::string& entry,
-                                           const std::optional<Unfinished>& unfinished,
-                                           const wave::WaveFile::JoinFindings* found) const {
-        std::vector<std::string> warnings;
-        if (unfinished)
-            warnings.push_back(unfinishedWarning(entry, *unfinished));
-        if (found) {
-            if (const auto& seam = found->seam)
-                warnings.push_back(seamWarning(entry, *seam, found->seamCause));
-            const std::uint64_t leftOut = found->markersLeftOut;
-            if (leftOut > 0 && !markerTableFullSaid_) {
-                warnings.push_back(entry + ": " + std::to_string(leftOut) +
-                                   " cue points were left out: the marker table is full");
-            }
-        }
-        return warnings;
-    }
-
-    // entry has become a part of the output (appended with what found says, or as the first
-    // entry): the next one's start is compared with it, and a full marker table is said once.
-    void becamePart(const std::string& entry, const wave::WaveFile::JoinFindings* found) {
-        previousPart_ = entry;
-        if (found && found->markersLeftOut > 0)
-            markerTableFullSaid_ = true;
-    }
-
-    static std::string unfinishedWarning(const std::string& entry, const Unfinished& unfinished) {
         const std::string head = entry + ": unfinished recording (its header gives no size); the " +
-                                 std::to_string(unfinished.taken);
-        if (unfinished.leftOut == 0)
+                                 std::to_string(loaded.data.size());
+        if (loaded.unfinishedLeftOut == 0)
             return head + " bytes to the end of the file are taken as its samples";
         return head + " bytes after its header are taken as its samples, and the last " +
-               std::to_string(unfinished.leftOut) +
+               std::to_string(loaded.unfinishedLeftOut) +
                " bytes (less than one sample frame) are left out";
-    }
-
-    // The seam's line: what the parts' iXML says of it where it says anything, else whether a part
-    // may be missing (a gap) or the parts are out of order (an overlap).
-    std::string seamWarning(const std::string& entry, const wave::Seam& seam,
-                            const wave::SeamCause& cause) const {
-        using Cause = wave::SeamCause::Kind;
-        if (cause.kind == Cause::channelFiles) {
-            return entry + ": starts together with " + previousPart_ +
-                   ": both are channel files of one take (iXML FILE_SET), not parts of it in time";
-        }
-        const bool gap = seam.kind == wave::Seam::Kind::gap;
-        std::string hint = gap ? "a part may be missing" : "parts out of order or repeated?";
-        if (cause.kind == Cause::anotherTake) {
-            hint = "another take: scene " + cause.scene + " take " + cause.take + " after scene " +
-                   cause.previousScene + " take " + cause.previousTake;
-        }
-        return entry + ": starts " + wave::sampleCount(seam.samples) + " (" +
-               durationText(seam.samples, seam.samplesPerSec) + ") " + (gap ? "after" : "before") +
-               " the end of " + previousPart_ + "; " + hint;
-    }
-
-    // samples / samplesPerSec with three decimals, rounded half up: in seconds ("0.050 s"), or in
-    // milliseconds under one ("0.021 ms"). samplesPerSec is never 0. A seam is at most half a day,
-    // so samples * 1000 fits in 64 bits, and under a millisecond samples * 1000000 does too.
-    static std::string durationText(std::uint64_t samples, std::uint32_t samplesPerSec) {
-        if (samples * 1000 < samplesPerSec)
-            return thousandths((samples * 1000000 + samplesPerSec / 2) / samplesPerSec) + " ms";
-        return thousandths((samples * 1000 + samplesPerSec / 2) / samplesPerSec) + " s";
-    }
-
-    // value / 1000 with three decimals.
-    static std::string thousandths(std::uint64_t value) {
-        std::string fraction = std::to_string(value % 1000);
-        fraction.insert(0, 3 - fraction.size(), '0');
-        return std::to_string(value / 1000) + "." + fraction;
     }
 
     // Reads from the playlist with read, a failure being one about the playlist. The warnings
@@ -372,10 +367,8 @@
     bool outputOpened_ = false;
     // Whether recordings are still held open from load to copy.
     bool holding_ = true;
-    // The last entry that became a part of the output, as its line names it.
-    std::string previousPart_;
-    // The run says once that the marker table is full.
-    bool markerTableFullSaid_ = false;
+    // Told of every entry that becomes a part of the output.
+    JoinWarnings joinWarnings_;
 };
 
 }  // namespace
